Sprite frames and 24-bit BMPs can only be written from picture rows that all have the same length. The width is taken from the first row, so a longer or shorter row further down gives pixels that no longer match the header, and a picture without any rows is not handled at all. Please accept rows of differing lengths in both writers: the picture should be as wide as its longest row, with missing pixels on the right written as value 0. No rows should give a picture of size 0 by 0. Pictures with equal rows must keep their exact bytes.

Both picture writers, `SpriteFileBuilder::frame` and `writeBmp24`, take the width from `rows.front().size()` and then write every row at whatever length it happens to have. The comment in `frame` states the resulting rule: each row must have as many values as the first, or the pixels will not match the header. Nothing checks that rule, so a picture typed in by hand with one value too few is written without complaint and comes out damaged.

An 8-bit sprite frame with the rows {1, 2} and {3, 4, 5} shows the quiet form of the problem. Today `rawFrameHeader` receives a width of 2. The bottom row is written as 03 04 05 plus one filler byte, and the top row as 01 02 plus two filler bytes. Both rows take 4 bytes, so the size even agrees with the header, but a reader that trusts the width of 2 treats the 05 as padding and loses that pixel.

A BMP with a first row of three pixels and a second row of one pixel fails more visibly. The width is 3 and the stride is 12, so two rows should take 24 bytes. The second row is written first, as 3 pixel bytes, and then gets `stride - width * 3`, which is 3 more bytes. That makes 6 bytes instead of 12, and the pixel data totals 18 bytes. The row above it therefore starts at the wrong offset.

The natural definition of the width is the longest row, because it is the smallest width that drops no value the caller supplied. Keeping the first row's length and cutting longer rows would give a consistent file, but it would silently discard pixels. Rejecting uneven rows fits poorly too: `frame` returns `*this` for chaining and has no result that could report a refusal. So I compute the width over all the rows and complete the short ones on the right.

The value for a missing pixel should be 0. In this program, pixel value 0 is the transparent colour of keyed copies on the game's surfaces, and as 0xRRGGBB it is black, which suits a BMP. In an 8-bit frame it means palette index 0, so the colour shown depends on the palette the caller chose. It must not be `filler_`: that byte belongs to the padding after a row, whereas a missing pixel lies inside the declared width and will be read as picture data.

Both writers need the same rule, so I put the row writing into one file-local helper, `appendRow`, instead of repairing two loops separately. The three sprite depths differ only in how many low bytes of the value are written, always lowest first: one byte for 8 bits, two for 16 bits, and blue, green, red for everything else. The BMP loop writes the same three bytes as the last case. A byte count per pixel therefore covers every branch, and `frame` still treats any depth other than 8 or 16 as 24 bits.

Padding then follows from the declared width and not from the length of the individual row. In `appendRow` the filler loop starts at `width * bytesPerPixel` and runs to the next multiple of 4, so all rows of a picture have the same size. For a BMP that total is exactly the stride calculated from the same width. The filler stays a parameter because sprite rows use `filler_`, while BMP rows are padded with zeros.

With the new code, the sprite example gets a width of 3, and its rows become 03 04 05 plus one filler byte, then 01 02 00 plus one filler byte. In the BMP example the short row becomes its 3 pixel bytes, 6 zero bytes for the two missing pixels and 3 zero bytes of padding. That is 12 bytes, so the pixel data comes to the expected 24.

A picture with no rows needs care, because calling `front()` on an empty vector is undefined behaviour. `widestRow` starts at 0 and simply finds nothing to compare, so the width is 0, the height is 0 and the row loop does not run. The result is a header that describes an empty picture. An empty row among longer ones needs no special case either: it becomes a full row of zeros. Whether the loaders accept a frame of size 0 by 0 is a separate question that still has to be checked.

Equal rows must give the same bytes as before, since the artwork generator writes the game's files through `frame` and the tests build their pictures with both functions. A test should pin down a rectangular picture at 8, 16 and 24 bits, then a first row that is shorter and one that is longer than the next, comparing the header width as well as the bytes. For BMPs it should check that the pixel data equals stride times height. A final case with no rows should expect zero dimensions and no pixel bytes.

@@ -27,6 +27,36 @@
     appendU16(bytes, value >> 16);
 }
 
+namespace {
+
+// Rows may differ in length: a picture is as wide as its longest row, and 0 wide without rows.
+std::size_t widestRow(const std::vector<std::vector<std::uint32_t>>& rows) {
+    std::size_t width = 0;
+    for (const std::vector<std::uint32_t>& row : rows) {
+        width = std::max(width, row.size());
+    }
+    return width;
+}
+
+// Writes the low `bytesPerPixel` bytes of each value, lowest first, so three bytes of 0xRRGGBB are
+// blue, green, red. A row shorter than `width` is completed on the right with pixels of value 0.
+void appendRow(Bytes& bytes, const std::vector<std::uint32_t>& row, std::size_t width, std::size_t bytesPerPixel,
+               std::uint8_t filler) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t value = x < row.size() ? row[x] : 0;
+        for (std::size_t n = 0; n < bytesPerPixel; ++n) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * n)));
+        }
+    }
+    // Each row is padded to a multiple of 4 bytes. Five 24-bit pixels take 15 bytes plus 1
+    // filler; five 8-bit pixels take 5 bytes plus 3.
+    for (std::size_t rowBytes = width * bytesPerPixel; rowBytes % 4 != 0; ++rowBytes) {
+        bytes.push_back(filler);
+    }
+}
+
+}  // namespace
+
 SpriteFileBuilder::SpriteFileBuilder(std::int32_t frameCount, int bitsPerPixel, std::string_view magic,
                                      std::uint8_t filler, std::uint8_t paletteFill)
     : bitsPerPixel_(bitsPerPixel), filler_(filler), paletteFill_(paletteFill) {
@@ -51,31 +81,12 @@
 SpriteFileBuilder& SpriteFileBuilder::frame(std::int32_t hotSpotX, std::int32_t hotSpotY,
                                             const std::vector<std::vector<std::uint32_t>>& rows) {
     const auto height = static_cast<std::int32_t>(rows.size());
-    // The width comes from the first row only. Every row must have that many values, or the pixels
-    // will not match the header.
-    const auto width = static_cast<std::int32_t>(rows.front().size());
-    rawFrameHeader(width, height, hotSpotX, hotSpotY);
+    const std::size_t width = widestRow(rows);
+    // Any depth other than 8 or 16 is written as 24 bits.
+    const std::size_t bytesPerPixel = bitsPerPixel_ == 8 ? 1 : bitsPerPixel_ == 16 ? 2 : 3;
+    rawFrameHeader(static_cast<std::int32_t>(width), height, hotSpotX, hotSpotY);
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {  // bottom row first
-        std::size_t rowBytes = 0;
-        for (const std::uint32_t value : *row) {
-            // Any depth other than 8 or 16 is written as 24 bits: blue, green, red from 0xRRGGBB.
-            if (bitsPerPixel_ == 8) {
-                bytes_.push_back(static_cast<std::uint8_t>(value));
-                rowBytes += 1;
-            } else if (bitsPerPixel_ == 16) {
-                appendU16(bytes_, value);
-                rowBytes += 2;
-            } else {
-                bytes_.insert(bytes_.end(), {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                             static_cast<std::uint8_t>(value >> 16)});
-                rowBytes += 3;
-            }
-        }
-        // Each row is padded to a multiple of 4 bytes. Five 24-bit pixels take 15 bytes plus 1
-        // filler; five 8-bit pixels take 5 bytes plus 3.
-        for (; rowBytes % 4 != 0; ++rowBytes) {
-            bytes_.push_back(filler_);
-        }
+        appendRow(bytes_, *row, width, bytesPerPixel, filler_);
     }
     return *this;
 }
@@ -122,7 +133,8 @@
 
 bool writeBmp24(const std::string& path, const std::vector<std::vector<std::uint32_t>>& rows) {
     const auto height = static_cast<std::uint32_t>(rows.size());
-    const auto width = static_cast<std::uint32_t>(rows.front().size());
+    // Rows shorter than the longest one end in black pixels.
+    const auto width = static_cast<std::uint32_t>(widestRow(rows));
     // Rows are rounded up to 4 bytes, so a width of 5 gives (15 + 3) / 4 × 4 = 16.
     const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
     Bytes bytes{'B', 'M'};
@@ -144,12 +156,8 @@
     appendU32(bytes, 0);
     appendU32(bytes, 0);
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {  // bottom row first
-        for (const std::uint32_t value : *row) {
-            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                       static_cast<std::uint8_t>(value >> 16)});
-        }
         // Zero padding makes up each row's stride, so a width of 5 adds 1 byte.
-        bytes.resize(bytes.size() + (stride - width * 3), 0);
+        appendRow(bytes, *row, width, 3, 0);
     }
     return writeFile(path, bytes);
 }
